The Baseline label should follow the user's settings while the learner runs, but the tests never change a setting partway through. Please cover two cases: the locale switching while the steady time is counting, and the button face changing during a fade. The next tick should show the new decimal separator or colours, and the count and fade should carry on undisturbed.

The label depends on two user settings: the decimal separator in its steady text and the button face its colours are computed from. Either can change while the program is open. TMainForm's header says DecimalSeparator is read at start and again on locale changes, and FlashColours takes the face as an argument. A running learner should therefore pick up both. The colour test stops once the label has faded halfway, with the background at 120, 100, 136 and its inverted text colour, and the face doesn't change after that point. As far as I know, the locale cases also choose their locale before the first tick. A regression that kept the separator or the face from the start of a count or fade would probably go unnoticed.

For the text I want a separate test rather than another row in the table of steady times. A row there describes one locale and one final text, whereas this case needs three readings in sequence. Three steady ticks under the C locale must read "Steady 0.3s…". The fourth tick, under German, must read "Steady 0,4s…", and the fifth, with the C locale back, "Steady 0.5s…". Nesting one LocaleScope inside another does the switching, because the inner scope restores the outer locale and announces it to the form when it ends. Checking that SteadyTicks is 5 at the end shows that neither announcement restarts the count.

For the colours I continue the existing test, since its 32 steady ticks already leave the level at 128. A second ButtonFaceScope sets a face of 63, 192, 127, and one more tick lowers the level to 124. The face then has a weight of 132/256. Red is dark, so it gives 255 - 192 * 132 / 256 = 156. Green is light and gives 192 * 132 / 256 = 99, while blue gives 255 - 66 = 189. The text must be the inverse: 99, 156, 66. I chose this face because all three channels come out whole, so rounding plays no part, and because it has channels on both sides of the light and dark limit.

From level 124, another 31 ticks of 4 bring the level to 0, where the background must be exactly the new face. That second reading pins down the end of the fade as well as the first tick after the change. At that point I check only the background, because the face coming back is what matters there.

I check only after a tick in both cases. Whether the label should also be redrawn the moment a setting changes is a separate question, and the header only promises that the separator is read again. Both scopes are local, so a failing QCOMPARE that returns early still restores the locale and the palette, in reverse order of creation. The program itself needs no change for this.

@@ -286,6 +286,23 @@
         QCOMPARE(SteadyTicks, ticks);
     }
 
+    // The separator changes with the user's locale, in both directions, and the count goes on as if
+    // nothing had happened.
+    void aLocaleChangeWhileCountingShowsOnTheNextTick() {
+        const LocaleScope period(form.get(), QLocale::c());
+        SteadyFor(3);
+        QCOMPARE(LabelText(), QStringLiteral("Steady 0.3s…"));
+        {
+            const LocaleScope comma(form.get(), QLocale(QLocale::German, QLocale::Germany));
+            Tick();
+            QCOMPARE(LabelText(), QStringLiteral("Steady 0,4s…"));
+        }
+        // The inner scope has put the C locale back and announced it.
+        Tick();
+        QCOMPARE(LabelText(), QStringLiteral("Steady 0.5s…"));
+        QCOMPARE(SteadyTicks, 5);
+    }
+
     void theFlashShowsInTheWindowAndFades() {
         const ButtonFaceScope face(QColor(240, 240, 240));
         form->BaselineGroup->show();
@@ -321,6 +338,17 @@
         SteadyFor(32);
         QCOMPARE(LabelBackground(form->BaselineLabel), QColor(120, 100, 136));
         QCOMPARE(LabelTextColour(form->BaselineLabel), QColor(135, 155, 119));
+        // A face changed during the fade counts from the next tick on. At level 124 a dark 63 gives
+        // 255 - 192 * 132 / 256 = 156, and a light 192 gives 192 * 132 / 256 = 99.
+        const ButtonFaceScope changed(QColor(63, 192, 127));
+        Tick();
+        QCOMPARE(FlashLevel, 124);
+        QCOMPARE(LabelBackground(form->BaselineLabel), QColor(156, 99, 189));
+        QCOMPARE(LabelTextColour(form->BaselineLabel), QColor(99, 156, 66));
+        // 31 ticks of 4 use up the rest, and the fade ends on the new face.
+        SteadyFor(31);
+        QCOMPARE(FlashLevel, 0);
+        QCOMPARE(LabelBackground(form->BaselineLabel), QColor(63, 192, 127));
     }
 
     // The second change finds the level already at 256. With no new level there is nothing to
